The SAP listener (`-sap` without `-mcastdump`) assumes that every description starts right after an eight-byte header. SAP version 1 lets the header be longer: the origin can be an IPv6 address, and authentication data can follow it. A payload type such as `application/sdp` can also stand before the description. For such announcements the listener prints header bytes, only the payload type, or nothing, so it is no help in checking what a group carries. It should print the description itself, without the payload type. Announcements with the plain header and no payload type must print as they do today.

The listening branch of `runSapTest` terminates each datagram with a NUL at `buffer[got]`. If `got` is above `kSapHeaderSize`, it then prints `buffer + kSapHeaderSize` with `%s`. The constant is 8, and its comment describes a header of version, flags, hash and origin. That is right for an IPv4 origin without authentication data, but SAP version 1 does not fix the header at that size.

Two fields change the length. Bit 0x10 of the first byte says that the origin is an IPv6 address of sixteen bytes instead of four, which adds twelve bytes. The second byte gives the length of the authentication data in 32-bit words, and that data follows the origin. The present code reads neither, so the text it prints can start in the middle of an address or of a signature.

The third case is the payload type, an optional MIME type ended by a NUL that stands between the header and the description. The offset of 8 is correct here, but `%s` stops at the first NUL. Take a datagram that starts with 0x20 and 0x00, has two hash bytes and the origin 127.0.0.1, and goes on with `application/sdp`, a NUL, and the lines `v=0` and `o=blah`. Today the listener prints `application/sdp` without a line end, and the description is lost. With the type stepped over, it prints the two description lines.

An IPv6 example fails in a quieter way. With a first byte of 0x30, a second byte of 0 and the origin `::1`, the address takes bytes 4 to 19. Byte 8 is therefore a zero inside the address, `%s` ends at once, and nothing is printed. Under the new rule the header is 8 plus 12, so 20 bytes, and the text starts at the description. With an IPv4 origin and a second byte of 2, the header is 8 plus 2 times 4, so 16 bytes.

I want the header size computed in one small helper, the payload type handled in another, and a third that prints the announcement. The loop then makes a single call after it terminates the buffer. Raising the constant would not work, because the length differs from datagram to datagram. Searching for `v=0` would be shorter, but it could match inside binary authentication data, and it would miss a text that starts with another line. Reading the length fields is what the format intends.

The flags only have this meaning in version 1, so I check the upper three bits of the first byte first. Any other version keeps the eight-byte offset. This matters for simple test senders that leave the first byte zero, as the announcer in this same test mode probably does. Their output should not move because of bits they never set on purpose.

A datagram can also claim more header than it holds. A first byte of 0x20 and a second byte of 255 give 8 plus 1020 bytes, and a short datagram does not reach that far. Reading at that offset would print stale buffer contents, so the computed size has to be compared with the number of bytes received. When it does not fit, I fall back to eight bytes. That is what the listener does now, and a diagnostic tool is more useful when it still shows something of a malformed announcement. A header that ends exactly at the end of the datagram does fit, and it prints nothing, because the text then starts at the terminating NUL.

Recognising the payload type needs some care, since there is no flag for it. I take the text up to the first NUL as a type only if it contains a slash, contains no line break, and has at least one byte after its NUL. A normal session description has several lines, so the line break check keeps it whole even when an attribute contains a slash and the datagram has a NUL further on. A type with nothing after it is printed as it is today. The string functions are safe here because the loop writes a NUL at `buffer[got]`, and I state that requirement at the printing helper.

The visible differences are limited to the listener without `-mcastdump`. The payload type no longer appears when a description follows it, and longer version 1 headers are stepped over. Datagrams of eight bytes or fewer still print nothing. Signatures stay the same, so the `runSapTest(diagnosticOptions(s))` call in the run's entry code needs no change. The comments on the constant and on the listening branch both speak of a fixed eight-byte header, so they have to be corrected too.

A test should send datagrams to the listener and compare its standard output. It should cover the plain IPv4 header, an IPv6 origin, authentication data, both together, and a payload type before the description. It should also pin down the unchanged cases: a first byte of zero, an authentication length larger than the datagram, and a description that contains a slash but has no type before it. For the last three, the text must still start at byte 8.

@@ -13,7 +13,13 @@
 
 // Datagrams are read into 1499 bytes and terminated, like a line.
 constexpr int kDatagramSize = 1499;
-// The eight-byte SAP header (version, flags, hash, origin) comes before the description.
+// In the first byte of a SAP header: the version in the upper three bits, and the flag for an
+// IPv6 origin, which takes twelve bytes more than an IPv4 one.
+constexpr int kSapVersionShift = 5;
+constexpr int kSapVersion = 1;
+constexpr int kSapIpv6Flag = 0x10;
+constexpr int kSapIpv6Extra = 12;
+// The plain SAP header: version and flags, authentication length, hash and an IPv4 origin.
 constexpr int kSapHeaderSize = 8;
 
 // Gives the interface name used in messages: "default" when no multicast interface was given.
@@ -28,6 +34,28 @@
 // peer, so it leaves the port to whoever listens on this host.
 uint32_t datagramMode(const DiagnosticOptions& o, uint32_t base) {
     return sending(o) ? base : base | kSocketBindOnly;
+}
+
+// Gives the size of the SAP header of a datagram of more than kSapHeaderSize bytes. In version 1
+// an IPv6 origin and authentication data (its length in 32-bit words is the second byte) make
+// the header longer. Another version, or a header longer than the datagram, counts as plain.
+int sapHeaderSize(const char* datagram, int size) {
+    const int first = static_cast<unsigned char>(datagram[0]);
+    if ((first >> kSapVersionShift) != kSapVersion) return kSapHeaderSize;
+    int header = kSapHeaderSize + static_cast<unsigned char>(datagram[1]) * 4;
+    if ((first & kSapIpv6Flag) != 0) header += kSapIpv6Extra;
+    return header <= size ? header : kSapHeaderSize;
+}
+
+// Steps over the payload type ("application/sdp" and a NUL) that may come before the
+// description. It has no flag of its own, so only a text without line breaks, with a slash in it
+// and with more bytes after its NUL is taken for one. A NUL must stand at end.
+const char* skipPayloadType(const char* text, const char* end) {
+    const char* next = text + std::strlen(text) + 1;
+    if (next >= end) return text;
+    const bool isType =
+        std::strchr(text, '/') != nullptr && std::strpbrk(text, "\r\n") == nullptr;
+    return isType ? next : text;
 }
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf format.
@@ -42,6 +70,14 @@
     std::fflush(stdout);
 }
 
+// Prints the description of one announcement, nothing for a datagram without one. The caller
+// has put a NUL after the datagram.
+void printAnnouncement(const char* datagram, int size) {
+    if (size <= kSapHeaderSize) return;
+    const char* text = datagram + sapHeaderSize(datagram, size);
+    flushed("%s", skipPayloadType(text, datagram + size));
+}
+
 }  // namespace
 
 void runSapTest(const DiagnosticOptions& o) {
@@ -67,8 +103,8 @@
 
     // One byte more than a read takes, so the datagram can be terminated like a line.
     char buffer[kDatagramSize + 1];
-    // Without -mcastdump each announcement's text after the eight-byte header is printed;
-    // datagrams of eight bytes or fewer print nothing.
+    // Without -mcastdump each announcement's text after the header and the payload type is
+    // printed; datagrams of eight bytes or fewer print nothing.
     if (!o.dump) {
         flushed("waiting on read\n");
         for (;;) {
@@ -78,7 +114,7 @@
                 return;
             }
             buffer[got] = '\0';
-            if (got > kSapHeaderSize) flushed("%s", buffer + kSapHeaderSize);
+            printAnnouncement(buffer, got);
         }
     }
     // With -mcastdump but trace level 0 only the size of each datagram is printed.
